The tests for the pedals' settings window check that a change reaches the settings held by the pedals' actions and the settings file, but the change cases never press a pedal. A choice that is stored correctly and yet ignored by the pedal would pass unnoticed. After each change those cases make, a pedal should be pressed and let go, with a check of what the player does. A choice made while the pedal is down should also be covered: the current press finishes as it began, and the next press follows the new choice.

The header comment of this test promises that each change takes effect, but the change test proves something weaker. After it sets a control, it compares `actions.settings()` with the expected `PedalSettings`, then compares what `LoadPedalSettings` reads back from the file. Both comparisons look at data. Neither shows that a foot on the pedal gets the new behaviour, which is the reason a user opens this window.

The gap matters because `PedalActions` keeps more than its settings. It also holds what each held pedal's press started, and it has a repeat timer per pedal. A mistake in how a press chooses its action, or in how a release finishes it, could leave `settings()` perfectly correct while the pedal does the wrong thing. The present comparisons would still pass.

The table of changes already names a control, a value and the pedal whose action is set, so the natural place for the outcome is the same table. I add four columns: the pedal to press, whether the player plays while that pedal is down, whether it plays afterwards, and the position it ends at. A separate table would repeat the same controls and values, and the two could drift apart.

The pressed pedal needs its own column because the existing `pedal` column is -1 for the spin boxes. Auto-rewind belongs to no single pedal, yet it shows only through one that plays while held. Those rows therefore press the middle pedal, whose default action is `PlayWhileHeld`.

A press does nothing when no file is open, and the fake player starts in `NoFile`. Both tests therefore need the same starting point, and a small helper gives it: a file of 60 seconds, paused at 30. With the rig's wind step of 3 seconds and the default auto-rewind of 1 second, the midpoint leaves enough room that no wind or auto-rewind meets an end of the file. Without this step, a row expecting silence would pass for the wrong reason.

The reports have to come from a device with a fourth pedal, since one row sets that pedal's action. `PedalModels[2]` has bits 0 to 3 for the four pedals, so `maskOf` gives the right byte for any row. Its report length is 0, which means any report long enough to hold the pedal bits counts, so one byte is enough. Going through `PedalStream` and the monitor, rather than calling `press` directly, exercises the route a real pedal takes.

Take the row that sets the left pedal to `BackToStart`. Under the present lines it passes once the settings and the file agree. Under the new lines the left pedal is then pressed from 30 seconds, the player must not be playing, and the position must be 0. Had the press still used the default `WindBack`, the position would be 27, and the row would fail.

The auto-rewind rows show why playing must be checked while the pedal is down. With the value 0, the player ends paused at 30, exactly where it began, so the final state alone cannot tell a correct release from a press that never arrived. The check that it plays while the pedal is down settles that. I also include a row with 5 seconds, which must end at 25, because 0 alone would not show that the chosen amount is the one used.

The repeat pace is the one setting whose effect needs time to appear. Measuring 400 ms between winds would tie the test to the speed of the machine, so I do not attempt it. Its row presses the middle pedal and expects the default result, playing while held and then paused at 29. This shows that changing the pace leaves that behaviour alone, and the comment in the table says plainly that the pace itself is not measured.

Waiting also needs care. I wait with `QTRY_VERIFY` until `monitor.isDown` agrees with the report, and only then look at the player. The monitor and the actions live on the same thread, so the action has most likely run by the time the wait returns. This works equally for a row where the player is expected not to play, which has no change of state to wait for.

The change made during a press deserves a test of its own, because it is a sequence rather than one value. `PedalActions` promises that new settings apply from the next press and that a held pedal finishes what its press began. The middle pedal goes down and the player plays; the box then changes to `BackToStart`, and the player must keep playing. On release it must pause at 29. The second press must take it to 0 without playing. If the release looked up the new action instead, the player would probably be left running with nobody's foot on the pedal.

Nothing in the program itself has to change for this, and the existing comparisons of the settings and the file stay as they are. The pedal checks come after those two comparisons, so a failure in storing a value is still reported as such before any pedal is tried. The header comment is worth extending too, so that it says the effect is checked on what the pedals do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pedals' settings window: opened from the bar and the tray menu, its
-// lights following the pedals, and each change taking effect and stored.
+// lights following the pedals, and each change stored and taking effect on
+// what the pedals do.
 
 #include "BarControls.h"
 #include "PedalStream.h"
@@ -27,6 +28,15 @@
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QtTest>
+
+// A file of a minute open in the rig's player and paused half-way: without a file a pedal does
+// nothing at all.
+static void openPausedFile(HotKeyRig &rig)
+{
+    rig.player.state = PlayState::Paused;
+    rig.player.duration = 60;
+    rig.player.position = 30;
+}
 
 // Each slot builds its own rig, monitor, pedal actions and window. Several slots first delete the
 // settings file, so they start from defaults and leave nothing behind for the next slot.
@@ -111,11 +121,22 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("pedal"); // whose action the value is, or -1
-        QTest::newRow("middle pedal: play/pause") << "actionMiddle" << int(PedalAction::PlayPause) << 1;
-        QTest::newRow("left pedal: back to start") << "actionLeft" << int(PedalAction::BackToStart) << 0;
-        QTest::newRow("fourth pedal: play while held") << "actionFourth" << int(PedalAction::PlayWhileHeld) << 3;
-        QTest::newRow("auto-rewind off") << "autoRewind" << 0 << -1;
-        QTest::newRow("repeat pace 400 ms") << "repeatPace" << 400 << -1;
+        // Then a pedal is pressed and let go, with the player paused at 30 s: which pedal, whether
+        // the player plays while it is down and afterwards, and the position it ends at.
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("playsWhileDown");
+        QTest::addColumn<bool>("playsAfterwards");
+        QTest::addColumn<double>("position");
+        QTest::newRow("middle pedal: play/pause")
+            << "actionMiddle" << int(PedalAction::PlayPause) << 1 << 1 << true << true << 30.0;
+        QTest::newRow("left pedal: back to start")
+            << "actionLeft" << int(PedalAction::BackToStart) << 0 << 0 << false << false << 0.0;
+        QTest::newRow("fourth pedal: play while held")
+            << "actionFourth" << int(PedalAction::PlayWhileHeld) << 3 << 3 << true << false << 29.0;
+        QTest::newRow("auto-rewind off") << "autoRewind" << 0 << -1 << 1 << true << false << 30.0;
+        QTest::newRow("auto-rewind 5 s") << "autoRewind" << 5 << -1 << 1 << true << false << 25.0;
+        // The pace shows only over time and is not measured: the middle pedal works as by default.
+        QTest::newRow("repeat pace 400 ms") << "repeatPace" << 400 << -1 << 1 << true << false << 29.0;
     }
 
     void changeTakesEffectAndIsStored()
@@ -123,6 +144,10 @@
         QFETCH(QString, control);
         QFETCH(int, value);
         QFETCH(int, pedal);
+        QFETCH(int, pressed);
+        QFETCH(bool, playsWhileDown);
+        QFETCH(bool, playsAfterwards);
+        QFETCH(double, position);
         // The settings file is removed, then an unrelated key is planted. This shows that saving
         // pedal settings merges into the file rather than rewriting it.
         QFile::remove(SettingsStore().filePath());
@@ -133,6 +158,11 @@
         PedalActions actions(rig.controller);
         PedalsWindow window(monitor, actions);
         window.show();
+        openPausedFile(rig);
+        actions.listenTo(monitor);
+        PedalStream stream;
+        // A model with a fourth pedal; bit n of its report is Pedal(n).
+        monitor.addDevice(stream.node, PedalModels[2], QStringLiteral("/dev/hidraw7"));
         QWidget *w = window.findChild<QWidget *>(control);
         QVERIFY(w);
         // Starts from default settings, so the comparisons below expect exactly one field to
@@ -154,10 +184,47 @@
         // The change must reach both the live actions and the file, with no separate save step.
         QCOMPARE(actions.settings(), expected);
         QCOMPARE(LoadPedalSettings(SettingsStore()), expected);
+        // And the pedal itself does as set.
+        QVERIFY(stream.send(QByteArray(1, char(maskOf(Pedal(pressed))))));
+        QTRY_VERIFY(monitor.isDown(Pedal(pressed)));
+        QCOMPARE(rig.controller.isPlaying(), playsWhileDown);
+        QVERIFY(stream.send(QByteArray(1, '\0')));
+        QTRY_VERIFY(!monitor.isDown(Pedal(pressed)));
+        QCOMPARE(rig.controller.isPlaying(), playsAfterwards);
+        QCOMPARE(rig.player.position, position);
         // The save-problem line stays hidden while saving succeeds.
         QVERIFY(window.saveProblem->isHidden());
         // The keys that were there stay as they were.
         QCOMPARE(SettingsStore().value(QStringLiteral("WindCount"), QString()), QStringLiteral("1234"));
+    }
+
+    // An action chosen while the pedal is down: the press under way ends as it
+    // began, with a pause and the auto-rewind, and the next one does as chosen.
+    void changeWhileHeldWaitsForTheNextPress()
+    {
+        QFile::remove(SettingsStore().filePath());
+        HotKeyRig rig;
+        openPausedFile(rig);
+        PedalMonitor monitor;
+        PedalActions actions(rig.controller);
+        actions.listenTo(monitor);
+        PedalsWindow window(monitor, actions);
+        PedalStream stream;
+        monitor.addDevice(stream.node, PedalModels[2], QStringLiteral("/dev/hidraw7"));
+        const QByteArray middleDown(1, char(maskOf(Pedal::Middle)));
+        QVERIFY(stream.send(middleDown));
+        QTRY_VERIFY(monitor.isDown(Pedal::Middle));
+        QVERIFY(rig.controller.isPlaying());
+        window.actionBoxes[1]->setCurrentIndex(int(PedalAction::BackToStart));
+        QVERIFY(rig.controller.isPlaying());
+        QVERIFY(stream.send(QByteArray(1, '\0')));
+        QTRY_VERIFY(!monitor.isDown(Pedal::Middle));
+        QVERIFY(!rig.controller.isPlaying());
+        QCOMPARE(rig.player.position, 29.0);
+        QVERIFY(stream.send(middleDown));
+        QTRY_VERIFY(monitor.isDown(Pedal::Middle));
+        QVERIFY(!rig.controller.isPlaying());
+        QCOMPARE(rig.player.position, 0.0);
     }
 
     // A settings file that cannot be written: the window says so in a line of
